The ticket code states the same printer facts in several places. The eight font codes are spelled out once for splitting the ticket and again for choosing fonts. The character width and line height of the text fonts, the 32-dot line and the control font's command letters are also repeated between building draw operations and placing them on pages. A change to one copy can silently break wrapping or page height. Please have these facts stated once and shared, and simplify how codes are stripped from a line. Entries, draw operations, page placement and log texts must stay exactly as they are.

The three steps of ticket printing depend on the same small set of facts, but each step keeps its own copy. driverPrintEntries builds its codes with calls such as code("\x1d!", 0x10), and the fonts table in driverDrawOps builds the same eight codes again with the same hexadecimal numbers. Nothing ties the two spellings together. If the one in the fonts table is mistyped, a code is still pulled out of the line, but it no longer selects a font.

The font facts have the same weakness. The line-wrapping code works out w as 20, 14 or 10 from the font name, and charWidth, which sits after place, holds the same three numbers behind string literals. The double height of Korean2x2 is written as L += 2 in the text lambda and again as a factor of 2 in the bottom calculation of place. If those two disagree, the lines advance by one amount and the page is sized by another.

The line height is a literal 32 in driverDrawOps, while place uses kLineDots. The command letters "6" and "P" are written by the glyph calls and compared as fresh literals in place, next to a repeated "FontControl" although kControlFont already exists. I want one definition of each, in the first unnamed namespace, ahead of all the functions that use them.

For the font codes I add eight constants named after the log labels they go with: 2x1, 1x2, 2x2 and normal, each in a GS and an ESC form. They have to stand after the code function, because their initialisers call it. Constants of one source file are initialised in the order of their definitions, so that placement is sufficient.

The obvious next step would be one table holding code, log text and font together, used by both functions. I decide against it because the two tables have different orders, and the order matters. The stripping table begins its enlargements with GS ! 0x10, while the fonts table begins with ESC ! 0x20 and ESC ! 0x10, and there the first match wins.

A concrete entry shows the difference. Suppose driverDrawOps receives an entry that contains both GS ! 0x10 and ESC ! 0x10. Today the fonts table reaches ESC ! 0x10 first and sets kFont1x2 at size 14. With the stripping order, GS ! 0x10 would come first and set size 20. driverDrawOps takes any list of entries, and tests pass it hand-made ones, so I keep both orders and leave a comment at the fonts table saying that its order is deliberate.

The font assignments themselves also look irregular: GS ! 0x11 selects kFont1x2 at size 20, whereas ESC ! 0x30 selects kFont2x2 at size 20. It is tempting to derive the font from the code while tidying, but that would change printed tickets. I carry the assignments over unchanged, and the named constants at least make the irregularity easier to notice.

The stripping loop is harder to follow than its job requires. It uses a found flag, a continue, a break and a conditional that turns the cut code into kCutEntry, and then a second loop repeats the contains, append, log and remove sequence for the two normal codes. I move that sequence into one helper, takeCode, which handles the first code of a table that the line holds and reports whether there was one. Each row of the table names the entry it produces, so the cut needs no special case.

The restart after each removal has to survive, because removing one code can join the characters around it into another. Take a line made of ESC, ESC, "@", "i". The present loop removes ESC @, starts again, finds ESC i and appends "\x1bi\n". With the new code, the first takeCode call removes ESC @ silently because its log is null, and the second call finds ESC i and appends the same kCutEntry. A single pass over the table would also catch this line, but not a line in which a later removal creates an earlier code, so the while loop calls takeCode until it returns false.

The normal codes keep their different rule: only one of them is taken. A single takeCode call on the normals table does exactly that. A line with both GS ! 0x00 and ESC ! 0x08 gives one entry for GS ! 0x00 and logs 정상폰트 once, and ESC ! 0x08 stays in the line, before and after. Both tables read their log texts through QString::fromUtf8, as the enlargements already do.

In driverDrawOps, the logo and the cut both draw at L * 32 and then advance L, so a small lambda can serve both. The feed and the drawer pass L itself as y and do not advance it. That looks like an oversight, but it is part of the operations that callers get, so I leave those two calls as they are apart from the named letters. The glyph lambda now takes a QString, because the letters become QString constants that place can compare directly.

An example with heights covers both halves. The entries ESC ! 0x30, "AB", "CD" give a Korean2x2 text at y 1, then L grows by 2, so the second text lands at y 65. In place the second text reaches 65 plus 64, which makes bottom 129. Under the new lines, lineCount returns 2 for kFont2x2 in both calculations, so y is still 65 and bottom is still 129. For a cut as the first entry, the operation has y 0 and L becomes 1, so a following single-height text is at y 33, and place moves it to y 1 on the next page, because base is then 32.

charWidth moves to the shared helpers with the same numbers, and the wrap calculation calls it. Its comparisons use the same font names through the constants, so 20, 14 and 10 come out for the same fonts, and any other name still gives 10. Later code that calls charWidth keeps working, since both unnamed namespaces in a source file are the same namespace. kLineDots has to move up for the same reason, as driverDrawOps comes before its present definition.

No signature or DrawOp value changes, so the header stays as it is and the existing comparisons of entries and operations should hold. The cases most worth pinning down in tests are the ones a careless merge would break: a line whose codes stand in the reverse of table order, the ESC, ESC, "@", "i" line, a line with both normal codes, and an entry with GS ! 0x10 and ESC ! 0x10 that must still select size 14. A Korean2x2 text followed by another text also checks the shared line count.

@@ -33,6 +33,33 @@
     return QString::fromLatin1(prefix) + QChar(n);
 }
 
+// Commands of the control font.
+const QString kFeedGlyph = QStringLiteral("6");
+const QString kDrawerGlyph = QStringLiteral("A");
+const QString kLogoGlyph = QStringLiteral("G");
+const QString kCutGlyph = QStringLiteral("P");
+
+// The font codes of a ticket, each as GS ! n and as ESC ! n.
+const QString kGs2x1 = code("\x1d!", 0x10), kEsc2x1 = code("\x1b!", 0x20);
+const QString kGs1x2 = code("\x1d!", 0x01), kEsc1x2 = code("\x1b!", 0x10);
+const QString kGs2x2 = code("\x1d!", 0x11), kEsc2x2 = code("\x1b!", 0x30);
+const QString kGsNormal = code("\x1d!", 0x00), kEscNormal = code("\x1b!", 0x08);
+
+// Dots of one line down the page.
+constexpr int kLineDots = 32;
+
+// Dots one character of a text font takes across.
+int charWidth(const QString &font)
+{
+    return font == kFont2x2 ? 20 : font == kFont1x2 ? 14 : 10;
+}
+
+// Lines of kLineDots a text font takes down.
+int lineCount(const QString &font)
+{
+    return font == kFont2x2 ? 2 : 1;
+}
+
 // Blank in the way Pascal's Trim sees it: nothing above the blank character.
 bool pascalBlank(const QString &text)
 {
@@ -43,11 +70,29 @@
     return true;
 }
 
-struct Enlargement
+struct TicketCode
 {
     QString code;
-    const char *log;
+    QString entry;   // what the print list holds for the code
+    const char *log; // null: the code is removed without an entry
 };
+
+// Takes the first code of the table that the line holds: removes its every occurrence, adds
+// its entry and logs it. False when the line holds none of the codes.
+bool takeCode(QString &line, const std::vector<TicketCode> &codes, QStringList &entries)
+{
+    for (const TicketCode &c : codes) {
+        if (!line.contains(c.code))
+            continue;
+        line.remove(c.code);
+        if (c.log) {
+            entries << c.entry;
+            SetErrorLog(QString::fromUtf8(c.log));
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,18 +100,21 @@
 {
     // Taken before every other code, highest first; each removes every occurrence.
     // clang-format off
-    const std::vector<Enlargement> codes = {
-        {QStringLiteral("\x1b@"), nullptr},
-        {QStringLiteral("\x1bi"), "Cut"},
-        {code("\x1d!", 0x10), "2X1 확대"},
-        {code("\x1b!", 0x20), "2X1 확대"},
-        {code("\x1d!", 0x01), "1X2 확대"},
-        {code("\x1b!", 0x10), "1X2 확대"},
-        {code("\x1d!", 0x11), "2X2 확대"},
-        {code("\x1b!", 0x30), "2X2 확대"},
+    const std::vector<TicketCode> enlargements = {
+        {QStringLiteral("\x1b@"), QString(), nullptr},
+        {QStringLiteral("\x1bi"), kCutEntry, "Cut"},
+        {kGs2x1, kGs2x1, "2X1 확대"},
+        {kEsc2x1, kEsc2x1, "2X1 확대"},
+        {kGs1x2, kGs1x2, "1X2 확대"},
+        {kEsc1x2, kEsc1x2, "1X2 확대"},
+        {kGs2x2, kGs2x2, "2X2 확대"},
+        {kEsc2x2, kEsc2x2, "2X2 확대"},
+    };
+    const std::vector<TicketCode> normals = {
+        {kGsNormal, kGsNormal, "정상폰트"},
+        {kEscNormal, kEscNormal, "정상폰트"},
     };
     // clang-format on
-    const QString normal = code("\x1d!", 0x00), emphasised = code("\x1b!", 0x08);
     QStringList entries;
     QStringList lines = ticket.split(QLatin1Char('\n'));
     // The piece after the last LF is kept apart: it becomes an entry only when it is not blank,
@@ -77,28 +125,10 @@
         // After each removal the scan restarts at the top of the table, so a line holding several
         // codes yields their entries in table order. ESC @ is removed without an entry, and the
         // cut becomes kCutEntry.
-        for (bool found = true; found;) {
-            found = false;
-            for (const Enlargement &c : codes) {
-                if (!line.contains(c.code))
-                    continue;
-                if (c.log) {
-                    entries << (c.code == QStringLiteral("\x1bi") ? kCutEntry : c.code);
-                    SetErrorLog(QString::fromUtf8(c.log));
-                }
-                line.remove(c.code);
-                found = true;
-                break;
-            }
+        while (takeCode(line, enlargements, entries)) {
         }
         // Only the first of the two normal codes found is taken; the other one stays in the line.
-        for (const QString &c : {normal, emphasised})
-            if (line.contains(c)) {
-                entries << c;
-                SetErrorLog(QStringLiteral("정상폰트"));
-                line.remove(c);
-                break;
-            }
+        takeCode(line, normals, entries);
         // A line holding only blanks after stripping gives no text entry, but the codes it held
         // were already added.
         if (pascalBlank(line))
@@ -126,47 +156,52 @@
         bool bold;
     };
     // clang-format off
+    // Not in the order driverPrintEntries takes the codes: an entry that holds several of them
+    // gets the font of the first one here.
     const std::vector<std::pair<QString, Font>> fonts = {
-        {code("\x1b!", 0x20), {kFont1x2, 20, true}}, {code("\x1b!", 0x10), {kFont1x2, 14, true}},
-        {code("\x1b!", 0x30), {kFont2x2, 20, true}}, {code("\x1d!", 0x11), {kFont1x2, 20, true}},
-        {code("\x1d!", 0x10), {kFont1x2, 20, true}}, {code("\x1d!", 0x01), {kFont1x2, 14, true}},
-        {code("\x1d!", 0x00), {kFont1x1, 10, true}}, {code("\x1b!", 0x08), {kFont1x1, 10, true}},
+        {kEsc2x1, {kFont1x2, 20, true}},   {kEsc1x2, {kFont1x2, 14, true}},
+        {kEsc2x2, {kFont2x2, 20, true}},   {kGs2x2, {kFont1x2, 20, true}},
+        {kGs2x1, {kFont1x2, 20, true}},    {kGs1x2, {kFont1x2, 14, true}},
+        {kGsNormal, {kFont1x1, 10, true}}, {kEscNormal, {kFont1x1, 10, true}},
     };
     // clang-format on
     Font f{kFont1x1, 10, false};
     int L = 0;
     std::vector<DrawOp> ops;
-    auto glyph = [&](const char *g, int x, int y) {
-        ops.push_back({kControlFont, f.size, f.bold, x, y, QString::fromLatin1(g)});
+    auto glyph = [&](const QString &g, int x, int y) {
+        ops.push_back({kControlFont, f.size, f.bold, x, y, g});
         // After any glyph the font name returns to 1x1, while size and bold stay as they were.
         f.name = kFont1x1;
     };
+    // A glyph that takes a line of its own.
+    auto lineGlyph = [&](const QString &g, int x) {
+        glyph(g, x, L * kLineDots);
+        ++L;
+    };
     auto text = [&](const QString &t) {
-        ops.push_back({f.name, f.size, f.bold, 1, L * 32 + 1, t});
-        L += f.name == kFont2x2 ? 2 : 1;
+        ops.push_back({f.name, f.size, f.bold, 1, L * kLineDots + 1, t});
+        L += lineCount(f.name);
     };
     for (const QString &e : entries) {
         if (e.contains(kIdeographicSpace)) {
             // place() uses only the fact of a feed from this glyph, not its y; L does not advance
             // here.
-            glyph("6", 1, L);
+            glyph(kFeedGlyph, 1, L);
             continue;
         }
         if (e.contains(QStringLiteral("\x1bp") + QChar(0))) {
-            glyph("A", 1, L);
+            glyph(kDrawerGlyph, 1, L);
             continue;
         }
         if (e.contains(QStringLiteral("\x1cp\x01"
                                       "3"))
             || e.contains(QStringLiteral("\x1cp\x01"
                                          "0"))) {
-            glyph("G", 100, L * 32);
-            ++L;
+            lineGlyph(kLogoGlyph, 100);
             continue;
         }
         if (e.contains(kCutEntry)) {
-            glyph("P", 1, L * 32);
-            ++L;
+            lineGlyph(kCutGlyph, 1);
             continue;
         }
         // The first matching table entry wins; a font entry only changes f and draws nothing.
@@ -175,7 +210,7 @@
             f = font->second;
             continue;
         }
-        const int w = f.name == kFont2x2 ? 20 : f.name == kFont1x2 ? 14 : 10;
+        const int w = charWidth(f.name);
         // A line fits when its character count times the width, plus 1, is at most 440. At width
         // 10, 43 characters (431) fit and 44 (441) wrap.
         if (e.size() * w + 1 <= 440) {
@@ -202,7 +237,6 @@
 // Dots of the driver's canvas: 144 per inch, where a 10-point character of the coding font
 // is 10 dots wide, as the driver's own fonts are.
 constexpr double kDotsPerInch = 144.0;
-constexpr int kLineDots = 32;
 constexpr double kPageWidthMm = 80.0;
 
 // Page y of each operation: later lines move down with every feed and start again at the
@@ -223,10 +257,10 @@
     std::vector<Placed> out;
     int page = 0, base = 0, feed = 0, bottom = 0;
     for (const DrawOp &op : ops) {
-        if (op.font == QStringLiteral("FontControl")) {
-            if (op.text == QStringLiteral("6")) {
+        if (op.font == kControlFont) {
+            if (op.text == kFeedGlyph) {
                 feed += kLineDots;
-            } else if (op.text == QStringLiteral("P")) {
+            } else if (op.text == kCutGlyph) {
                 bottom = qMax(bottom, op.y - base + feed + kLineDots);
                 ++page;
                 base = op.y + kLineDots;
@@ -238,19 +272,13 @@
         }
         const int y = op.y - base + feed;
         out.push_back({&op, page, y});
-        bottom = qMax(bottom, y + kLineDots * (op.font == QStringLiteral("Korean2x2") ? 2 : 1));
+        bottom = qMax(bottom, y + kLineDots * lineCount(op.font));
     }
     // A cut that ends the text opens no empty page.
-    const bool endsWithCut =
-        !ops.empty() && ops.back().font == QStringLiteral("FontControl") && ops.back().text == QStringLiteral("P");
+    const bool endsWithCut = !ops.empty() && ops.back().font == kControlFont && ops.back().text == kCutGlyph;
     *pages = qMax(1, endsWithCut ? page : page + 1);
     *pageDots = qMax(bottom + feed, 4 * kLineDots);
     return out;
-}
-
-int charWidth(const QString &font)
-{
-    return font == QStringLiteral("Korean2x2") ? 20 : font == QStringLiteral("Korean1x2") ? 14 : 10;
 }
 
 } // namespace
